Cancelling a build in the operations manager should take effect sooner. When a relief or a tracing is cancelled while its working picture is copied or converted, the remaining picture work still runs before the build can stop. A project checks for a cancel only before and after its whole display mesh is made, and a cancel caught before leaves the previous mesh beside the new grid. Let a cancel be noticed between these steps. A cancelled project should leave its display arrays empty, and a relief or tracing cancelled this early should keep no grid. Builds that are not cancelled must give the same results.

All three builders can be cancelled, but the places where they look at the abort flag are far apart. BuildWorkspace reads KRTIsAborted twice: once before the display arrays are allocated and once after both the vertices and the indices are written. CopyOfPicture calls KRTStepProgress twice and discards the result, although that function returns the abort flag. After the copy, neither BuildRelief nor BuildRasterToVector looks at the flag before it hands the picture to the converter and then to the grid build or the tracing.

This matters because each of these steps grows with the input. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and both the copy and the conversion go over 12 million pixels. The mesh arrays are larger still. For a grid with nx and ny of 1001 there are 1,002,001 nodes, and the vertices alone are 3,006,003 doubles, about 24 MB, which FreshMeshVector fills with zeros before anything is written into them.

There is also an inconsistency in BuildWorkspace that goes beyond delay. The first abort check is a bare return of KRT_ERR_ABORTED, and it sits after the old grid is freed and the new one is built. It skips the code that clears the arrays, renews the stamps and sets meshGrid to null. The second check does all of that. So the state after a cancel depends on which of the two checks happens to see it, and the declaration of BuildWorkspace promises that the display arrays are emptied after KRT_ERR_ABORTED.

A concrete case shows this. Say a project has a mesh for a 101 by 101 grid, so meshVertices holds 30603 entries, and it is rebuilt at 201 by 201 nodes. If the abort arrives while the grid is being built and the grid build still returns KRT_OK, the present code returns at the first check. op->grid is then the 201 by 201 grid, while meshVertices still has 30603 entries, the stamps are unchanged and meshGrid still has its old value. With the new lines the same cancel gives KRT_ERR_ABORTED with meshVertices at size 0, four renewed stamps and a null meshGrid.

I fix this by moving the mesh writing into a helper, WriteFlatMesh, which returns a status and checks the flag before each array is allocated, before each of the two write calls and once at the end. BuildWorkspace then has a single place that reacts to KRT_ERR_ABORTED: it calls EmptyMesh and goes on to the existing stamp code. The bare return disappears, because the first check inside the helper covers the same moment, now with the lock held and the cleanup behind it.

EmptyMesh has to accept arrays that do not exist yet. In the old cleanup all four arrays had been made, so dereferencing the pointers was safe. Now a cancel can arrive before the first array is made, or between two of them, and on a new project the remaining pointers are null. The helper therefore clears only the vectors the block has and leaves a null pointer null. It does not create empty vectors just to have something to clear.

I considered emptying the mesh on every failing status, since a std::bad_alloc in the middle can also leave arrays that were only zeroed. That would change what an out-of-memory build leaves behind, which is a different question from cancelling, so the condition is exactly status == KRT_ERR_ABORTED. The early returns for a failed grid build and for an index count above INT32_MAX also stay as they are.

For the pictures, CopyOfPicture currently returns a pointer, and null means that the copy could not be made. A cancel needs a second kind of failure, and reporting it as null would turn into KRT_ERR_NOMEM in both callers, which is wrong for someone who pressed Abort. I change the helper to return a status and to hand the picture out through a pointer argument. It is local to the anonymous namespace, so only its two callers have to follow. I drop the default for pixels, because the output argument comes after it, and the tracing now passes true explicitly.

Inside CopyOfPicture I use the return value of the two KRTStepProgress calls that are already there. The number of progress steps in an uncancelled build is therefore unchanged. If a copy both fails and is cancelled, the abort wins, which seems right to me: the user asked for the build to stop and does not need a memory message as well.

After the conversion, both builders check KRTIsAborted once more. For a relief this comes before the containment curves are taken and before the grid build, which may still resample and smooth the picture. For a tracing it comes before TraceVectors. Take the 4000 by 3000 picture again, cancelled during the copy: today the flag returned by the second step is dropped and all 12 million pixels are converted. With the new lines CopyOfPicture returns KRT_ERR_ABORTED and the converter never runs.

An early return raises the question of the grid the operation already has. By their declarations, an abort inside the relief grid build or the tracing leaves the operation without a grid. If my new exits kept an old grid, the outcome would again depend on when the cancel arrived. So EndBeforeGrid frees op->grid when the status is KRT_ERR_ABORTED and passes any status through. For KRT_ERR_NOMEM it leaves the grid alone, as the present early return does. It does not touch traces from an earlier run; whether TraceVectors drops those on an abort still has to be checked.

One branch of BuildRelief needs nothing. When GreyWhilePlacing applies, no working picture is made, and the five progress steps in that loop do no other work. The grid build follows almost immediately and is documented to check the abort flag while it places the picture. The project grid is also safe at the new exits, because they all come before BuildReliefGridInto and CombineIntoProject.

Holding displayArraysLock around the first abort check is a small change in order. It is a recursive mutex, and the views only try it and skip the mesh when it is taken, so waiting for it should not block drawing for long. The arrays have to be cleared under that lock anyway. The only new include is utility, for the std::move that hands the finished copy out.

A test should request an abort before rebuilding a project that already has a mesh, and expect KRT_ERR_ABORTED, four empty arrays and a null meshGrid. The same test on a new project should pass with the array pointers still null. For a relief that needs a working picture and for a tracing, an abort requested beforehand should give KRT_ERR_ABORTED with no grid on the operation, and for the relief an unchanged project grid. The existing build tests, none of which should need a change, cover the uncancelled results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundation/run_state.h"
@@ -31,23 +32,65 @@
     return *slot;
 }
 
-// A working copy of an operation's picture, with a progress step after making and after filling it;
-// null when it cannot be made. With `pixels` false the copy has the picture's size, depth and palette but
-// zero pixels (untouched memory): for a conversion that writes every pixel from the picture itself, a
-// copy of the pixels first would only be written over.
-std::unique_ptr<CRasterImage> CopyOfPicture(CRasterImage& picture, bool pixels = true)
+// Empties the display-mesh arrays the block has; one not made yet stays null.
+void EmptyMesh(RopWorkspaceParams& block)
+{
+    if (block.meshIndices) block.meshIndices->clear();
+    if (block.meshVertices) block.meshVertices->clear();
+    if (block.meshNormals) block.meshNormals->clear();
+    if (block.meshColors) block.meshColors->clear();
+}
+
+// The flat display mesh of a project's grid, written straight from the grid: the mesh never stands in memory
+// twice. The abort flag is read before each array is made or written and after the last; KRT_ERR_ABORTED then,
+// the arrays left as far as they came for the caller to empty.
+int WriteFlatMesh(const GBuff& grid, RopWorkspaceParams& block)
+{
+    const size_t nodes = size_t(grid.nx) * size_t(grid.ny);
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    std::vector<int32_t>& indices = FreshMeshVector(block.meshIndices, size_t(GBUFFMeshIndexCount(&grid)));
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    std::vector<double>& vertices = FreshMeshVector(block.meshVertices, 3 * nodes);
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    FreshMeshVector(block.meshNormals, 3 * nodes);
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    FreshMeshVector(block.meshColors, 3 * nodes);
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    int status = GBUFFWriteMeshVertices(&grid, vertices.data());
+    if (status != KRT_OK) return status;
+    if (KRTIsAborted()) return KRT_ERR_ABORTED;
+    if (!indices.empty()) status = GBUFFWriteMeshIndices(&grid, indices.data());
+    if (status == KRT_OK && KRTIsAborted()) status = KRT_ERR_ABORTED;
+    return status;
+}
+
+// The end, with `status`, of a build from a picture that did not come to its grid: an abort leaves the operation
+// no grid, as one during the grid build does; another failure leaves it the grid it had. Returns `status`.
+int EndBeforeGrid(Rop* op, int status)
+{
+    if (status == KRT_ERR_ABORTED && op->grid) GBUFFFree(&op->grid);
+    return status;
+}
+
+// *out := a working copy of an operation's picture, with a progress step after making and after filling it;
+// KRT_ERR_ABORTED when a step finds the run aborted, KRT_ERR_NOMEM when the copy cannot be made (*out then
+// unchanged). With `pixels` false the copy has the picture's size, depth and palette but zero pixels
+// (untouched memory): for a conversion that writes every pixel from the picture itself, a copy of the pixels
+// first would only be written over.
+int CopyOfPicture(CRasterImage& picture, bool pixels, std::unique_ptr<CRasterImage>* out)
 {
     const unsigned int width = picture.GetImageWidth(), height = picture.GetImageHeight();
     auto copy = std::make_unique<CRasterImage>();
-    KRTStepProgress();
+    if (KRTStepProgress()) return KRT_ERR_ABORTED;
     bool copied = true;
     if (pixels)
         copied = copy->CopyRegion(0, int(width), 0, int(height), &picture);
     else
         copy->Copy(picture, false, true, true);
-    KRTStepProgress();
-    if (!copied || !copy->IsValid()) return nullptr;
-    return copy;
+    if (KRTStepProgress()) return KRT_ERR_ABORTED;
+    if (!copied || !copy->IsValid()) return KRT_ERR_NOMEM;
+    *out = std::move(copy);
+    return KRT_OK;
 }
 
 } // namespace
@@ -72,30 +115,16 @@
     if (status != KRT_OK) return status;
     KRTStepProgress();
     const GBuff& grid = *op->grid;
-    const size_t nodes = size_t(grid.nx) * size_t(grid.ny);
     // The indices are 32-bit: a grid with more of them than that has no display mesh.
     if (GBUFFMeshIndexCount(&grid) > INT32_MAX) return KRT_ERR_NOMEM;
-    if (KRTIsAborted()) return KRT_ERR_ABORTED;
     std::lock_guard<std::recursive_mutex> hold(displayArraysLock);
     try {
-        // Written straight from the grid: the mesh never stands in memory twice.
-        std::vector<int32_t>& indices = FreshMeshVector(block.meshIndices, size_t(GBUFFMeshIndexCount(&grid)));
-        std::vector<double>& vertices = FreshMeshVector(block.meshVertices, 3 * nodes);
-        FreshMeshVector(block.meshNormals, 3 * nodes);
-        FreshMeshVector(block.meshColors, 3 * nodes);
-        status = GBUFFWriteMeshVertices(&grid, vertices.data());
-        if (status == KRT_OK && !indices.empty()) status = GBUFFWriteMeshIndices(&grid, indices.data());
-        // An abort leaves the views no half-made mesh to draw.
-        if (status == KRT_OK && KRTIsAborted()) {
-            indices.clear();
-            vertices.clear();
-            block.meshNormals->clear();
-            block.meshColors->clear();
-            status = KRT_ERR_ABORTED;
-        }
+        status = WriteFlatMesh(grid, block);
     } catch (const std::bad_alloc&) {
         status = KRT_ERR_NOMEM;
     }
+    // An abort leaves the views no mesh to draw: neither a half-made one nor that of the grid freed above.
+    if (status == KRT_ERR_ABORTED) EmptyMesh(block);
     // Whatever was written, the arrays are not what any copy of them holds.
     const int32_t stamp = KRTNextId();
     block.verticesStamp = block.indicesStamp = block.normalsStamp = block.coloursStamp = stamp;
@@ -126,12 +155,14 @@
             } else {
                 // The weighted grey writes every pixel of the copy from the picture; the colour filter reads
                 // the copy.
-                grey = CopyOfPicture(*relief.image, relief.useColorFilter != 0);
-                if (!grey) return KRT_ERR_NOMEM;
+                status = CopyOfPicture(*relief.image, relief.useColorFilter != 0, &grey);
+                if (status != KRT_OK) return EndBeforeGrid(op, status);
                 converter.SetGrayImage(grey.get());
                 // The conversions fail only when the working picture could not be made.
                 if (!converter.MakeReliefGray(relief.useColorFilter, relief.filterFlags, relief.invertColor))
                     return KRT_ERR_NOMEM;
+                // Before the picture is resampled, smoothed and placed for nothing.
+                if (KRTIsAborted()) return EndBeforeGrid(op, KRT_ERR_ABORTED);
             }
             // The containment curves as work curves (made before a worker started), freed however the build
             // ends.
@@ -160,8 +191,9 @@
     if (!rasVec.image) return KRT_ERR_FAIL;
     if (CReliefObject::CheckRasterToVectorValues(rasVec) != KRT_OK) return KRT_ERR_ARG;
     try {
-        std::unique_ptr<CRasterImage> blackWhite = CopyOfPicture(*rasVec.image);
-        if (!blackWhite) return KRT_ERR_NOMEM;
+        std::unique_ptr<CRasterImage> blackWhite;
+        const int copied = CopyOfPicture(*rasVec.image, true, &blackWhite);
+        if (copied != KRT_OK) return EndBeforeGrid(op, copied);
         CReliefObject converter;
         converter.SetSourceImage(rasVec.image);
         converter.SetGrayImage(blackWhite.get());
@@ -169,6 +201,7 @@
                                    ? converter.ThresholdToBlackWhite(unsigned(rasVec.threshold), rasVec.invert)
                                    : converter.ColorFilterToBlackWhite(rasVec.filterFlags);
         if (!converted) return KRT_ERR_NOMEM;
+        if (KRTIsAborted()) return EndBeforeGrid(op, KRT_ERR_ABORTED);
         return converter.TraceVectors(op);
     } catch (const std::bad_alloc&) {
         return KRT_ERR_NOMEM;
